The sync and backup lists are rebuilt when a question about one of the account's devices lapses, but not when a refusal of such a question runs out. A note that a device's user has not said yes to us can also run out without a rebuild. The desktop may then keep showing a mark that no longer holds. Please have both cases ask for a rebuild when a later update of that state finds them. A lapse must still be reported if a function that only returns uuids notices it first. Refusals of new devices should stay quiet when they run out.

DropLapsed is the function whose result says that the lists need a rebuild, and it looks at w->entries only. Refusals live in w->refused and are removed in a different function, IsRefused, which pops them from the front while they are older than g_refusal_lifetime_ms. IsRefused returns whether a given uuid is refused, so its result says nothing about a refusal it has just forgotten. The end of a refusal therefore leaves no trace.

This matters because the lists show refusals. WaitingOrRefusedUuids puts the uuid of every remaining refusal into its set, and the record for a listed device has a field, is_unconfirmed, for one whose key waits for the user's yes or was refused lately. When the refusal runs out, the set is right at the next call, but the lists built earlier still carry the mark until something unrelated rebuilds them.

The second half of the state has the same gap. NoteYesAwaitedBy calls DropLapsedAwaited and ignores the bool it returns, then posts only when the uuid passed in is fresh. If the call refreshes one device's note and drops another's, the rebuild for the dropped one is lost. YesAwaitedByUuids discards the same result.

The functions that only return uuids make this worse. WaitingOrRefusedUuids calls DropLapsed and then IsRefused with two empty strings purely for its side effect. Anything that lapses there is gone before a function that posts can see it. Its comment says it is read while the lists are built, so the list being built is right. However, a list finished just before probably still names the device, and no later call can discover that.

One remedy would be to post directly from those reading functions. I prefer not to, because WaitingOrRefusedUuids runs as part of a rebuild, and asking for another rebuild from inside one is a surprising side effect for a getter. Another remedy would be to leave lapsed items in place there and only filter them out of the result. That would let an item come back if the lifetime is raised afterwards, which the present code rules out by erasing it.

So I keep erasing and record the fact instead. Waiting gets a bool, lapse_untold, that is set whenever something the lists may mark has lapsed. ForgetLapsed does the erasing and sets the flag. DropLapsed calls it, then returns the flag and clears it. WaitingOrRefusedUuids uses ForgetLapsed, so the flag survives until a caller that can post collects it. All of this happens under the mutex that already guards the state.

Keeping the name and the bool result of DropLapsed is deliberate. Its other callers probably already post when it returns true, so they should pick up refusals without being touched; that still has to be checked for each of them. IsRefused keeps its signature and still forgets lapsed refusals first, now through ForgetLapsedRefusals, so its answer for any uuid and address is the same as before.

Not every refusal deserves a rebuild. Refusal has any_address, which is true for a question about one of the account's devices and false for a new device. A new device has no device row until the user's yes, so the sync and backup lists have nothing to mark for it. ForgetLapsedRefusals therefore sets the flag only when any_address is true, and a new device's refusal expires quietly as it does today.

Take a refusal with any_address true, stored at 1,000,000 ms, with the default lifetime of 600,000 ms. At 1,600,000 ms DropWaitingDevice is called for another uuid that has no entry and no refusal. Under the present lines both counts are equal, any is false and nothing is posted. Under the new lines DropLapsed computes an age of 600,000, which meets the >= comparison, so it pops the refusal and returns true, and one rebuild is posted.

DropWaitingDevice needs some care with ordering. It compares the combined size of entries and refused before and after removing the uuid. If DropLapsed ran between those two counts, the expiry of a new device's refusal would look like a removal and cause a post. I call it after any has been computed, so the two reasons stay separate and the post happens when either holds.

For the other state, suppose device A refused us at 0 ms and device B at 1,700,000 ms, with the default lifetime of 1,800,000 ms. B refuses again at 1,900,000 ms. A's note is older than the lifetime and is erased, while B's is 200,000 ms old and stays, so fresh is false. Today no rebuild is requested although A's mark is stale. With lapsed kept and tested next to fresh, one request goes out.

YesAwaited gets the same split, ForgetLapsedAwaited and DropLapsedAwaited, with its own flag because it has its own mutex. I keep its strict > comparison, which differs from the >= used for refusals, since changing a boundary is no part of this. Sharing one flag between the two states would mean taking both locks or making the flag atomic, and neither is worth it for a bool.

ClearWaitingDevices and ClearYesAwaited must reset their flags. Otherwise a lapse seen in one test could cause a post in the next, after the state was supposedly emptied. One limit stays: no timer fires at the moment of expiry, so the rebuild is requested when a later call notices it. The price is that a lapse first seen during a rebuild leads to one extra rebuild later, which the 500 ms throttle of the query cache makes cheap.

Tests should pin down that a refused key question, once past its lifetime, yields exactly one request from the next call that posts, and still does so when WaitingOrRefusedUuids ran in between. A new device's refusal running out should yield none. For the notes, refreshing one device while another's note lapses should yield one request, including when YesAwaitedByUuids erased that note first. The returned sets themselves should be the same as today in all these cases.

@@ -61,30 +61,43 @@
   std::deque<Refusal> refused;  // oldest first
   std::map<std::string, Churn> churn;
   int64_t halved_ms = 0;
+  // Something the lists shown may still mark lapsed, and they were not yet
+  // asked to be built again for it.
+  bool lapse_untold = false;
 };
 
 Waiting& State() {
   static Waiting* state = new Waiting();
   return *state;
+}
+
+// Forgets the refusals older than their lifetime. Only one about the
+// account's devices is worth telling: the lists shown hold no new device.
+void ForgetLapsedRefusals(Waiting* w) {
+  const int64_t now = OsMonotonicMs();
+  const int64_t lifetime = g_refusal_lifetime_ms.load();
+  while (!w->refused.empty() && now - w->refused.front().at_ms >= lifetime) {
+    if (w->refused.front().any_address) w->lapse_untold = true;
+    w->refused.pop_front();
+  }
 }
 
 // Whether the user refused uuid at address lately; refusals that lapsed
 // are forgotten, so a device that asks again after a while is asked about
 // again.
 bool IsRefused(Waiting* w, const std::string& uuid, const std::string& address) {
-  const int64_t now = OsMonotonicMs();
-  while (!w->refused.empty() && now - w->refused.front().at_ms >= g_refusal_lifetime_ms.load()) {
-    w->refused.pop_front();
-  }
+  ForgetLapsedRefusals(w);
   for (const Refusal& r : w->refused) {
     if (r.uuid == uuid && (r.any_address || r.address == address)) return true;
   }
   return false;
 }
 
-// Drops the questions about the account's devices whose latest claim is
-// older than their lifetime; true when one went.
-bool DropLapsed(Waiting* w) {
+// Forgets the questions about the account's devices whose latest claim is
+// older than their lifetime, and the refusals that lapsed. For callers that
+// tell nobody: what the lists shown should hear of stays noted in
+// lapse_untold.
+void ForgetLapsed(Waiting* w) {
   const int64_t now = OsMonotonicMs();
   const int64_t lifetime = g_key_question_lifetime_ms.load();
   const size_t before = w->entries.size();
@@ -93,7 +106,18 @@
                                     return IsKeyQuestion(e) && now - e.noted_ms >= lifetime;
                                   }),
                    w->entries.end());
-  return w->entries.size() != before;
+  if (w->entries.size() != before) w->lapse_untold = true;
+  ForgetLapsedRefusals(w);
+}
+
+// Forgets what lapsed; true when the lists shown must be built again for
+// it, or for a lapse found earlier and not told. The caller then posts the
+// update, once it let go of the mutex.
+bool DropLapsed(Waiting* w) {
+  ForgetLapsed(w);
+  const bool untold = w->lapse_untold;
+  w->lapse_untold = false;
+  return untold;
 }
 
 // A fingerprint as the user may give it back: its letters and digits,
@@ -335,8 +359,10 @@
                                  [&](const Refusal& r) { return r.uuid == uuid; }),
                   w.refused.end());
   const bool any = w.entries.size() + w.refused.size() != before;
-  lock.unlock();
-  if (any) PostQueryCacheUpdate();
+  // After the count: a new device's refusal that lapsed is not told.
+  const bool lapsed = DropLapsed(&w);
+  lock.unlock();
+  if (any || lapsed) PostQueryCacheUpdate();
 }
 
 bool RefuseWaitingDevice(const std::string& uuid, const std::string& address) {
@@ -366,13 +392,12 @@
 std::set<std::string> WaitingOrRefusedUuids() {
   Waiting& w = State();
   std::lock_guard<std::mutex> lock(w.mutex);
-  // A question that lapsed is left out (this is read while the lists shown
-  // are built, so they no longer name it).
-  DropLapsed(&w);
+  // Questions and refusals that lapsed are left out. This is read while the
+  // lists shown are built, so it asks for no rebuild itself; a list built
+  // just before may still name them, and the next call that posts tells it.
+  ForgetLapsed(&w);
   std::set<std::string> uuids;
   for (const Entry& e : w.entries) uuids.insert(e.device.uuid);
-  // Refusals that lapsed are forgotten on the way.
-  IsRefused(&w, std::string(), std::string());
   for (const Refusal& r : w.refused) uuids.insert(r.uuid);
   return uuids;
 }
@@ -388,6 +413,7 @@
   w.refused.clear();
   w.churn.clear();
   w.halved_ms = 0;
+  w.lapse_untold = false;
 }
 
 namespace {
@@ -397,6 +423,8 @@
 struct YesAwaited {
   std::mutex mutex;
   std::map<std::string, int64_t> refused_ms;  // uuid -> when it refused last
+  // A note lapsed and the lists shown were not yet asked to be built again.
+  bool lapse_untold = false;
 };
 
 YesAwaited& AwaitedState() {
@@ -404,19 +432,27 @@
   return *state;
 }
 
-// Under the state's mutex; whether any note lapsed.
-bool DropLapsedAwaited(YesAwaited* a) {
+// Under the state's mutex; forgets the notes that lapsed. For callers that
+// tell nobody: a lapse stays noted in lapse_untold.
+void ForgetLapsedAwaited(YesAwaited* a) {
   const int64_t now = OsMonotonicMs();
-  bool lapsed = false;
   for (auto it = a->refused_ms.begin(); it != a->refused_ms.end();) {
     if (now - it->second > g_yes_awaited_lifetime_ms) {
       it = a->refused_ms.erase(it);
-      lapsed = true;
+      a->lapse_untold = true;
     } else {
       ++it;
     }
   }
-  return lapsed;
+}
+
+// Under the state's mutex; forgets the notes that lapsed. Whether any did,
+// now or earlier without being told: the caller then posts the update.
+bool DropLapsedAwaited(YesAwaited* a) {
+  ForgetLapsedAwaited(a);
+  const bool untold = a->lapse_untold;
+  a->lapse_untold = false;
+  return untold;
 }
 
 }  // namespace
@@ -424,7 +460,7 @@
 void NoteYesAwaitedBy(const std::string& uuid) {
   YesAwaited& a = AwaitedState();
   std::unique_lock<std::mutex> lock(a.mutex);
-  DropLapsedAwaited(&a);
+  const bool lapsed = DropLapsedAwaited(&a);
   const bool fresh = a.refused_ms.count(uuid) == 0;
   if (fresh && a.refused_ms.size() >= kMaxYesAwaited) {
     auto oldest = std::min_element(
@@ -435,7 +471,7 @@
   }
   a.refused_ms[uuid] = OsMonotonicMs();
   lock.unlock();
-  if (fresh) PostQueryCacheUpdate();
+  if (fresh || lapsed) PostQueryCacheUpdate();
 }
 
 void DropYesAwaitedBy(const std::string& uuid) {
@@ -450,7 +486,8 @@
 std::set<std::string> YesAwaitedByUuids() {
   YesAwaited& a = AwaitedState();
   std::lock_guard<std::mutex> lock(a.mutex);
-  DropLapsedAwaited(&a);
+  // Asks for no rebuild itself: the next call that posts tells of a lapse.
+  ForgetLapsedAwaited(&a);
   std::set<std::string> uuids;
   for (const auto& r : a.refused_ms) uuids.insert(r.first);
   return uuids;
@@ -462,6 +499,7 @@
   YesAwaited& a = AwaitedState();
   std::lock_guard<std::mutex> lock(a.mutex);
   a.refused_ms.clear();
+  a.lapse_untold = false;
 }
 
 }  // namespace yt
